On POSIX, `TFileSearch` gives meaning to more than the `*` and `?` its contract promises. Square brackets in the last component of a pattern act as a character set and a backslash as an escape, so a search for a name containing them misses that file and can return others. `?` also depends on the process locale and can fail to match one non-ASCII character. Make `*` and `?` the only wildcards, match anything else literally, and let `?` stand for one whole character in any locale. Matching stays case-sensitive, and `*` still finds hidden entries.

`TFileSearch` promises a small pattern language: `*` and `?` in the last component, compared with regard to case on POSIX. The present code hands the mask to `fnmatch` with flags 0, and that function implements the larger shell language. The mismatch between the two is the cause of the problem, because whatever `fnmatch` understands beyond the two wildcards leaks into the search.

The first leak is the square bracket. With a mask of `report[1]*.txt`, `fnmatch` reads `[1]` as a set that holds the digit 1. The entry `report1.txt` is therefore returned, while `report[1].txt`, the file the caller spelled out, is skipped. Nothing signals this, since an entry that does not match is simply passed over by `continue`.

The second leak is the backslash. Without `FNM_NOESCAPE`, it quotes the character after it, so the mask `a\b*` is read as `ab*`. A backslash is an ordinary character in a POSIX file name, and the contract gives it no special role in a pattern either.

The third leak is the locale. The mask and `d_name` are both bytes, and `fnmatch` decides from the process locale how many bytes form one character. In the "C" locale, which a process has until it sets another, `?` takes exactly one byte. For the mask `?.txt` and the entry `é.txt`, the name is six bytes long: `?` takes the byte C3, and the dot is then compared with A9, so the entry is missed. Conversely, `??.txt` finds that same entry.

Flags alone do not solve this. `FNM_NOESCAPE` would settle the backslash, but I know of no standard flag that switches bracket sets off. I could escape `[` and `\` before the call, which is short, but `?` would still depend on the locale. Setting a locale inside a file search is out of the question, because it is global state of the whole process. A small matcher of our own covers all three leaks, and the language it has to implement is tiny.

The matcher should work on decoded text. `Utf8BytesToString` already turns a byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, so every name the system delivers has a decoded form. UTF-16 has one trap, though: a character above U+FFFF takes two units. If `?` took one unit, it would cover half of such a character. If `*` could stop between the two units, an escaped byte such as U+DC80 in the mask would match the second half of U+1F480, which is stored as D83D DC80. I therefore convert both sides with `Characters`, which yields one `char32_t` per character and leaves a lone surrogate as an element of its own.

`TMask` splits the mask at its stars once, when the search is constructed, and keeps the pieces. A mask without a star gives one piece, and a name matches only if it has the same length and fits that piece. Otherwise the first piece is anchored at the start of the name and the last piece at its end. Each piece between them is placed at the leftmost position where it fits. Taking the leftmost position is safe, because it leaves the most room for the pieces that follow, so no earlier choice ever has to be revisited.

The anchored pieces need one guard: they must not share characters. The mask `ab*ba` must not match `aba`, although that name starts with `ab` and ends with `ba`. Comparing the length first rejects it, since 3 is less than 2 plus 2. Two stars in a row produce an empty piece between them, which fits anywhere, so `a**b` behaves like `a*b`. An empty mask has a single empty piece and matches no entry, because a directory entry always has a name.

Under the new matching, `report[1]*.txt` splits into `report[1]` and `.txt`, with 9 and 4 characters. The entry `report[1].txt` has 13 characters, fits both ends and is returned. The entry `report1.txt` has 11 characters and is rejected by the length check. For `?.txt`, the single piece has 5 elements, and `é.txt` has 5 characters, so it matches whatever the locale is. The mask `??.txt` no longer finds `é.txt`, which is the intended counterpart.

The mask needs some care before it reaches `TMask`. The constructor converts the pattern to bytes and splits it at the last slash, and I keep that. A caller's string may hold the two bytes of `é` as the escaped units U+DCC3 and U+DCA9, and these turn into the same bytes as the ordinary character. If I used the caller's UTF-16 text directly, such a mask would stop matching a file that it matches today. Decoding the bytes of the last component again gives the mask the same spelling as a decoded entry name, so I build the mask from those bytes.

In `Next`, the name now has to be decoded before it is tested, so entries that do not match are decoded too. That costs one short conversion per entry, which I expect to be small beside reading the directory. A matching entry does not pay twice, because the decoded string is moved into `fEntry.Name`. The checks of the entry type and of links after that point keep working from `entry->d_name` as they do now.

Hidden entries need no special case. The present code relies on leaving `FNM_PERIOD` out, and the new matcher gives a leading dot no meaning at all, so `*` still returns `.`, `..` and dot files. This matters because the compatibility code enumerates a directory with an all-files mask in order to empty it. Ordinary masks such as `pack-*.pack` find the same names as before, since they consist of plain ASCII letters, a hyphen, a dot and one star.

The visible change is confined to masks that contain `[` or a backslash, and to `?` against non-ASCII names. A caller that relied on `[0-9]` as a set would lose it, but the contract never offered that, and the callers I know of pass only star masks. I still want to check the masks that the search tests feed in, in case one of them uses a bracket.

A test should create `report[1].txt` and `report1.txt` and expect `report[1]*.txt` to find only the first. It should do the same for a name with a backslash, and check `?.txt` against `é.txt` and against a name with a character above U+FFFF. The pairs `ab*ba` with `aba` and `a**b` with `ab` pin down the anchoring and the empty piece. A name with an invalid byte is also worth a case with `?`, but some file systems refuse to create one, so that case has to be skipped when the file cannot be made.

@@ -4,19 +4,21 @@
  * which follows links, while link tests, deletion checks and directory scanning use the
  * non-following forms. ExpandFileName joins a relative name to getcwd's answer and resolves the
  * components as text. TFileSearch splits its pattern at the last slash into a directory to open
- * and an fnmatch mask, and its constructor calls Next once so the first match is ready.
+ * and a mask for the last component, and its constructor calls Next once so the first match is
+ * ready. TMask does the matching on decoded names and knows the wildcards "*" and "?" alone;
+ * fnmatch would add bracket sets and escapes and would let the locale decide what a character is.
  */
 #include "rtl/FileSystem.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/Utf8.h"
@@ -24,6 +26,24 @@
 namespace {
 
 std::string Native(const String& name) { return StringToUtf8Bytes(name); }
+
+// The characters of a decoded name, one element each: a surrogate pair becomes its code point, and
+// the lone surrogate that stands for a byte outside valid UTF-8 stays an element of its own.
+std::u32string Characters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t character = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : U'\0';
+    if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Example: D83D DC80 gives U+1F480.
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
 
 bool StatFollowingLinks(const String& name, struct stat& status) {
   return stat(Native(name).c_str(), &status) == 0;
@@ -42,6 +62,59 @@
   buffer.resize(buffer.find('\0'));
   return Utf8BytesToString(buffer);
 }
+
+// A search mask, split at its stars into the pieces between them. "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character; everything else, brackets and
+// backslashes included, stands for itself.
+class TMask {
+public:
+  TMask() = default;
+
+  // Example: "pack-*.pack" gives the pieces "pack-" and ".pack", and "*" gives two empty ones.
+  explicit TMask(std::u16string_view mask) {
+    for (const char32_t character : Characters(mask)) {
+      if (character == U'*') {
+        fPieces.emplace_back();
+      } else {
+        fPieces.back().push_back(character);
+      }
+    }
+  }
+
+  bool Matches(std::u16string_view name) const {
+    const std::u32string text = Characters(name);
+    const std::u32string& first = fPieces.front();
+    // Without a star the only piece has to cover the whole name.
+    if (fPieces.size() == 1) return text.size() == first.size() && FitsAt(first, text, 0);
+    // The outer pieces are tied to the two ends and must not overlap: "ab*ba" does not match "aba".
+    const std::u32string& last = fPieces.back();
+    if (text.size() < first.size() + last.size()) return false;
+    const std::size_t end = text.size() - last.size();
+    if (!FitsAt(first, text, 0) || !FitsAt(last, text, end)) return false;
+    // Each inner piece takes the leftmost place it fits, which leaves the most room for the
+    // following ones, so no choice is ever taken back.
+    std::size_t at = first.size();
+    for (std::size_t index = 1; index + 1 < fPieces.size(); ++index) {
+      const std::u32string& piece = fPieces[index];
+      while (at + piece.size() <= end && !FitsAt(piece, text, at)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+private:
+  // The caller makes sure that Text holds enough characters from At on.
+  static bool FitsAt(const std::u32string& piece, const std::u32string& text, std::size_t at) {
+    for (std::size_t index = 0; index < piece.size(); ++index) {
+      if (piece[index] != U'?' && piece[index] != text[at + index]) return false;
+    }
+    return true;
+  }
+
+  // Never empty: a mask without a star is one piece.
+  std::vector<std::u32string> fPieces = std::vector<std::u32string>(1);
+};
 
 }  // namespace
 
@@ -126,7 +199,7 @@
 
 struct TFileSearch::TState {
   DIR* Directory = nullptr;
-  std::string Mask;
+  TMask Mask;
 };
 
 TFileSearch::TFileSearch(const String& pattern) : fState(std::make_unique<TState>()) {
@@ -136,7 +209,9 @@
   // mask "pack-*.pack", and "/x" opens "/"; a pattern without a slash searches "." with the whole
   // pattern as mask.
   const std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  fState->Mask = slash == std::string::npos ? native : native.substr(slash + 1);
+  // Decoded again from the bytes, so that the mask is spelled as Next spells the names it reads,
+  // even when the caller passed the bytes of one valid character as separate escapes.
+  fState->Mask = TMask(Utf8BytesToString(slash == std::string::npos ? native : native.substr(slash + 1)));
   fState->Directory = opendir(directory.c_str());
   // When opendir fails fFound stays false and Next returns at once.
   if (fState->Directory != nullptr) Next();
@@ -151,8 +226,10 @@
   fFound = false;
   if (fState->Directory == nullptr) return;
   while (const dirent* entry = readdir(fState->Directory)) {
-    // No FNM_PERIOD: "*" matches names that begin with a dot, as hidden entries are wanted.
-    if (fnmatch(fState->Mask.c_str(), entry->d_name, 0) != 0) continue;
+    String name = Utf8BytesToString(entry->d_name);
+    // A leading dot is nothing special to the mask: "*" matches such names, as hidden entries are
+    // wanted.
+    if (!fState->Mask.Matches(name)) continue;
     const int directory = dirfd(fState->Directory);
     unsigned char type = entry->d_type;
     struct stat status;
@@ -162,7 +239,7 @@
     if (type == DT_UNKNOWN && fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
     }
-    fEntry.Name = Utf8BytesToString(entry->d_name);
+    fEntry.Name = std::move(name);
     fEntry.IsLink = type == DT_LNK;
     // A link counts as a directory only when its target, stat'ed relative to the open directory,
     // is one; a dangling link does not.
